A run stops responding while a pass goes through the non-sample parts of a WAV file. If a file has a very long header, or hundreds of megabytes of other chunks after its data, no events are handled while those bytes are read or copied, so the window freezes and Stop has no effect until they are done.

Make these parts as responsive as the samples: events handled along the way, and a stop ending the pass, with an unfinished copy dropped. Files whose header and trailing chunks are small should behave as today. A pass that only feeds a meter should not read what follows the samples.

`Sweep` handles a file in three stretches: the header, the sample data and whatever follows the data. The samples go through a `ChunkStream`, with progress and events after every block. The other two stretches are plain loops around `readAt`, and neither loop calls `sink_.PumpEvents()` or looks at `Running`. The header loop ends at `file.HeaderSize`, and the trailing loop ends when a read returns 0 bytes. Until then, nothing else on this thread gets a turn.

For most files this does not matter, because both stretches fit in one piece of `BlockBytes`. The comments beside the constants put 8 blocks at 160 kB, so one piece is about 20 kB. But the length of these stretches is set by the file and not by the program. Tags with pictures, cue data or another program's private chunk can be as long as their writer likes, and the trailing loop takes all of it.

Take a copy of a file with 200 MB of chunks after its data. Under the present lines, the trailing loop makes about 10,000 rounds of seek, read, digest and write. If the user presses Stop during the third round, the click waits in the queue for the remaining rounds. `Sweep` then returns true, so the copy counts as having gone through although the user asked for it to end.

With the new lines, the same file has its events handled after each full piece. The click is delivered after the third piece, `Running` becomes false, the copy of the trailing bytes ends there and `Sweep` returns false. That is the result it already gives when it ends early with `if (!allBlocks)`, so the caller has no new case to learn. An output that is never committed leaves nothing behind and the name keeps what it held, which is what the file interface promises for a created file.

Now take an ordinary file with a header of 44 bytes and 300 bytes of tags. The header is one piece, and I handle events only between two header pieces, so none are handled there. The trailing read returns 300 bytes, which is less than a full piece, so no events are handled after it either, and the next read returns 0 and ends the loop. The reads, the writes and the calls to the sink are the same as before. I want this because a sink that records its calls should see the same sequence for such files.

The simplest approach would be to put a pump and a check of `Running` into each of the two loops. I prefer to move both loops out of `Sweep`. They already share the buffer, the read into the digest and the handling of a failed write, and they would now share the stop as well. A small class in the unnamed namespace, `SurroundingBytes`, can hold all of that. It needs only public members of the engine: `TransferBuffer`, `Running` and `Sink()`. Nothing has to be declared elsewhere.

I also considered sending these bytes through the `ChunkStream`, as the samples go. It is given a byte count up front, whereas the trailing part is read until the file ends. The header also has to be patched by `PutResultSizes` in some cases before it is written. A second way of driving the stream would cost more than it gains, since the problem is the missing turn for events and not the speed of the copy.

The copy now has three possible endings, and they must not be confused. A failed write has to be told through `ReportWriteFailure`, as it is today. A stop must not be told as an error, because the user asked for it. So the class returns an `Outcome` of `Whole`, `Stopped` or `WriteFailed`, and one lambda in `Sweep` turns it into a yes or no, calling `failed()` only for `WriteFailed`. A plain bool would have forced a guess about which of the two had happened.

The shared buffer needs some care. Handling events can run arbitrary code of the window, so I do it only when the piece in `TransferBuffer` has been digested and written and its contents are no longer needed. The position in the input is safe too, because each piece is read after its own seek, as `readAt` does now. I keep that seek, since the stream has moved the input's position by the time the trailing bytes are read.

A stop during a long header ends the pass before `PassStarted` has been called. This is not a new state for the sink: a header that cannot be written already returns false at the same point. I leave `PassStarted` where it is, because moving it ahead of the header would change the order of calls for every file. A header of 50 kB, for example, takes three pieces and so gives events two turns, where today it gives none.

There is one more wait of the same kind. A pass with `mapOnly_` set and no output feeds a meter, and the comment beside `digests` says that nothing reads the digest of such a pass. It still reads all the trailing bytes, whose only use in a read-only pass is that digest. I name this case `metersOnly` and skip the trailing part for it. This also avoids an awkward result, where a stop among the trailing bytes would make a measurement look incomplete although the samples had all gone by. The digest stored at the end is no loss, because for such a pass it already leaves out the samples.

One consequence should be stated openly. If `Running` is already false when the trailing part begins, a copy with at least one full piece there now ends after that piece, where today it would carry on to the end. I think this is right, since the stop came before the copy was finished. With a shorter trailing part the copy completes as it does now. The block loop probably lets a stop at the very last block through as complete, so this case can arise, and a test should cover it.

The rest of the behaviour of these stretches carries over. Header bytes that the source no longer holds are still written as zeros, the sizes are still put right when `ShorterThanHeader` is set, and `TailBytes` zeros still follow the samples in a copy. The digest of a completed scan or write is made of the same bytes in the same order, so a write still compares equal with an earlier scan. A stopped pass returns before the digest is stored, as any early return does.

Tests should use a sink that clears `Running` on a chosen call of `PumpEvents`. One case is a copy with several pieces after the data, stopped between two of them: the result's name keeps its old contents and no error is reported. A second does the same inside a header of several pieces. A third checks that a file with a small header and small tags gives the same sequence of sink calls and the same bytes as today. A fourth counts the reads of a meter pass and expects none past the samples. A failing write among the trailing bytes should still give the usual message once.

@@ -16,7 +16,8 @@
 namespace tralux {
 namespace {
 
-// The pieces in which the header and what follows the data are copied.
+// The pieces in which the header and what follows the data are copied, with the run's events
+// handled between them.
 constexpr size_t BlockBytes = static_cast<size_t>(FramesPerBlock) * BytesPerFrame;
 // The data moves in reads and writes of 8 blocks (160 kB): few system calls, while progress
 // and events still come after every block. Each worker of a run holds three such chunks, so
@@ -39,6 +40,89 @@
 std::string FileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// The bytes around a WAV file's samples on their way through a pass: the header, and the chunks
+// that follow the data. They are read a piece at a time into the digest and, by a copying pass,
+// written out. Either part may be of any length, so the run's events are handled between the
+// pieces, as they are between blocks of samples, and a stop asked for there ends the copy. A
+// part shorter than a piece goes by without a look at either.
+class SurroundingBytes {
+public:
+    enum class Outcome { Whole, Stopped, WriteFailed };
+
+    // output is null for a read-only pass.
+    SurroundingBytes(AudioEngine& engine, PassFile& input, PassFile* output, ByteDigest& digest)
+        : engine_(engine),
+          input_(input),
+          output_(output),
+          digest_(digest),
+          buffer_(reinterpret_cast<char*>(engine.TransferBuffer.data())) {}
+
+    Outcome CopyHeader(const FileData& file, int64_t dataBytes) {
+        for (int64_t at = 0; at < file.HeaderSize;) {
+            if (at > 0 && !RunGoesOn()) {
+                return Outcome::Stopped;
+            }
+            const size_t piece =
+                size_t(std::min<int64_t>(file.HeaderSize - at, int64_t(BlockBytes)));
+            const size_t got = ReadAt(at, piece);
+            if (output_ != nullptr) {
+                // Bytes the source no longer holds are written as zeros, never as stale ones.
+                std::memset(buffer_ + got, 0, piece - got);
+                if (file.ShorterThanHeader) {
+                    PutResultSizes(buffer_, at, piece, file, dataBytes);
+                }
+                if (!output_->Write(buffer_, piece)) {
+                    return Outcome::WriteFailed;
+                }
+            }
+            at += int64_t(piece);
+        }
+        return Outcome::Whole;
+    }
+
+    // Writes size zeros (less than a piece) after the last whole frame of a copy.
+    Outcome PadTail(size_t size) {
+        std::memset(buffer_, 0, size);
+        return output_->Write(buffer_, size) ? Outcome::Whole : Outcome::WriteFailed;
+    }
+
+    // Everything from the offset from to the end of the file.
+    Outcome CopyRest(int64_t from) {
+        for (int64_t at = from;;) {
+            const size_t got = ReadAt(at, BlockBytes);
+            if (got == 0) {
+                return Outcome::Whole;
+            }
+            if (output_ != nullptr && !output_->Write(buffer_, got)) {
+                return Outcome::WriteFailed;
+            }
+            at += int64_t(got);
+            // A piece cut short is the file's last: nothing is left to stop.
+            if (got == BlockBytes && !RunGoesOn()) {
+                return Outcome::Stopped;
+            }
+        }
+    }
+
+private:
+    size_t ReadAt(int64_t offset, size_t size) {
+        const size_t got = input_.Seek(offset) ? input_.Read(buffer_, size) : size_t{0};
+        digest_.Add(buffer_, got);
+        return got;
+    }
+    // Called only when the piece in the buffer is done with.
+    bool RunGoesOn() {
+        engine_.Sink().PumpEvents();
+        return engine_.Running;
+    }
+
+    AudioEngine& engine_;
+    PassFile& input_;
+    PassFile* output_;
+    ByteDigest& digest_;
+    char* buffer_;
+};
 
 // A wide file's samples read again for a plan that could not keep its values: straight from
 // the file, a piece at a time, with the run's events between the pieces. A read that fails
@@ -307,35 +391,27 @@
     // measured again only against an expectation that has no digest.
     const bool measuresInput = writes && expectedInput_ != nullptr && expectedInput_->Digest == 0;
     const bool rewrites = destination == source;
-    auto* buffer = reinterpret_cast<char*>(TransferBuffer.data());
+    // A pass that only maps without writing feeds a meter (MeasureChain): nothing reads its
+    // digest, and it has no use for what follows the samples.
+    const bool metersOnly = !writes && mapOnly_;
     auto failed = [&] { ReportWriteFailure(destination); };
     // Every byte a pass reads goes into the digest, so that a write can tell whether it read
     // what the scan read.
     ByteDigest digest;
-    // The header and what follows the data are read here; the data itself through the stream.
-    auto readAt = [&](int64_t offset, size_t size) {
-        const size_t got = input.Seek(offset) ? input.Read(buffer, size) : size_t{0};
-        digest.Add(buffer, got);
-        return got;
+    // The header and what follows the data go through here; the data itself through the stream.
+    SurroundingBytes around(*this, input, output, digest);
+    // A failed write is told; a stop was asked for and needs no telling.
+    auto wentThrough = [&](SurroundingBytes::Outcome outcome) {
+        if (outcome == SurroundingBytes::Outcome::WriteFailed) {
+            failed();
+        }
+        return outcome == SurroundingBytes::Outcome::Whole;
     };
 
     const int64_t frameBytes = file.FrameBytes();
     const int64_t dataBytes = file.FrameCount * frameBytes + file.TailBytes;
-    for (int64_t at = 0; at < file.HeaderSize;) {
-        const size_t piece = std::min<int64_t>(file.HeaderSize - at, int64_t(BlockBytes));
-        const size_t got = readAt(at, piece);
-        if (writes) {
-            // Bytes the source no longer holds are written as zeros, never as stale ones.
-            std::memset(buffer + got, 0, piece - got);
-            if (file.ShorterThanHeader) {
-                PutResultSizes(buffer, at, piece, file, dataBytes);
-            }
-            if (!output->Write(buffer, piece)) {
-                failed();
-                return false;
-            }
-        }
-        at += int64_t(piece);
+    if (!wentThrough(around.CopyHeader(file, dataBytes))) {
+        return false;
     }
 
     sink_.PassStarted(label + ":", FileNamePart(source));
@@ -347,9 +423,8 @@
     if (blocks > 0) {
         // The data moves in chunks on a thread of its own; the work, the progress and the
         // events still go block by block. A write's digest is taken here, beside the mapping,
-        // as that thread both reads and writes; a pass that only maps without writing feeds a
-        // meter (MeasureChain), whose digest nothing reads.
-        const bool digests = !writes && !mapOnly_;
+        // as that thread both reads and writes; a pass for a meter takes none.
+        const bool digests = !writes && !metersOnly;
         ChunkStream stream(input, file.HeaderSize, file.FrameCount * frameBytes, output, streams_,
                            digests ? &digest : nullptr,
                            FileChunkBytes(file, LongPass(file) ? LongChunkBytes : ChunkBytes));
@@ -414,27 +489,14 @@
         return false;
     }
 
-    if (writes && file.TailBytes > 0) {
-        std::memset(buffer, 0, size_t(file.TailBytes));
-        if (!output->Write(buffer, size_t(file.TailBytes))) {
-            failed();
-            return false;
-        }
+    if (writes && file.TailBytes > 0 && !wentThrough(around.PadTail(size_t(file.TailBytes)))) {
+        return false;
     }
     // Tags, cue points and any other chunks after the sample data go with a finished copy,
-    // unchanged; a source shorter than its header has none.
-    if (!file.ShorterThanHeader) {
-        for (int64_t at = file.HeaderSize + dataBytes;;) {
-            const size_t got = readAt(at, BlockBytes);
-            if (got == 0) {
-                break;
-            }
-            if (writes && !output->Write(buffer, got)) {
-                failed();
-                return false;
-            }
-            at += int64_t(got);
-        }
+    // unchanged; a source shorter than its header has none, and a meter needs none.
+    if (!file.ShorterThanHeader && !metersOnly &&
+        !wentThrough(around.CopyRest(file.HeaderSize + dataBytes))) {
+        return false;
     }
     InputTotals.Digest = Totals.Digest = digest.Value();
     return true;
